An older catalogue file may lack columns that upgrade statements add later. Today such a file opens, but reading a model fails if one of its description, metal, barcode, price or cost columns is missing, currency codes and symbols included. Reading an animation or the logo fails in the same way when its column is missing. These reads should succeed and treat a missing column as if it held NULL, so that older catalogues can still be viewed. The four key columns and the picture column stay required, and a missing table must remain an error.

The model query names all its columns in one fixed text. SQLite resolves every name when it prepares a statement, so a single unknown column makes the whole statement fail. The comment above the query already speaks of columns that upgrade statements add to an older catalogue. A file that no such statement has reached yet therefore cannot show even the values that it does hold. animation() and logo() have the same weakness, because each names its one column directly in its SQL.

Take a catalogue whose ANT_ART_PAD_FIG has every column except CODICE_BARRE. Under the present query, preparing the statement ends in SQLite's "no such column: CODICE_BARRE", and model() throws SqlError for every rowid. With the new query, the text reads DESCRIZIONE_METALLO, NULL, COMM_PREZZO_1 at that point. The row comes back with its title, prices and picture size, and only the barcode is null. A file that has all the columns gets the same column list in the same order as today.

The catalogue already has a meaning for NULL in these places: CataloguePrice documents an empty value for a null column. Putting NULL where a missing column would stand therefore needs no new state in CatalogueModel. It also keeps the positions stable. The fifteen columns that may be missing still occupy positions 4 to 18, and length(IMMAGINE_BLOB) stays at 19, so the code that reads by position does not have to change.

I considered SELECT * with a look-up by column name. For a model that is the wrong trade, because SQLite would then load the whole picture and animation of each row, while the current query asks only for the picture's length. Catching the error and retrying with fewer columns is also unattractive, since it would mean parsing SQLite's message text. Asking for the columns beforehand is direct, and sqlite3_table_column_metadata answers from the schema that the connection holds.

That function returns SQLITE_ERROR when the column or the table does not exist. hasColumn() takes only this code as absence. Any other failure, for example a lock met while the schema is being reloaded, counts as present. The statement then names the column and meets the problem itself, instead of the reader quietly showing an empty price. When the table is missing, every optional column becomes NULL, but the FROM clause still names the table, so preparation fails as it should. This is also why animation() and logo() select NULL from the table rather than returning an empty array early.

A closed reader needs care as well. prepare() checks m_db and calls fail() when it is null, but the column question now comes before prepare(). Passing a null connection to the metadata function is not safe, so hasColumn() answers true without one. The call then reaches prepare(), and a closed reader reports the error it reports today.

The less obvious matter is the lifetime of the SQL text. m_statements holds const char* keys, and the look-up in prepare() compares those pointers, not the characters. A std::string built inside model() would leave a dangling key behind. A later text at the same address could even be taken for the earlier one. lastingText() therefore keeps each distinct text in a std::set, whose elements do not move, and returns the same address for equal texts. Only a few shapes of catalogue are likely in one program run, so the set stays small. I make the comment on prepare() state this rule, because the old wording suggests a comparison by content.

Comparing contents in prepare() and storing what sqlite3_sql() returns would avoid the set. However, SQLite may keep only the part of the text up to the end of the statement, so a text with something after its semicolon would never match its own entry. I prefer to leave the look-up alone. The set is shared by all readers, and the picture decoder probably uses its reader on another thread, so a mutex guards it. model() now asks about fifteen columns and builds a short string on each call, which is acceptable for the few cards on screen.

The key columns and IMMAGINE_BLOB stay fixed in the text. Without its key a row does not identify a model, and the existing comment places the upgraded columns after the picture, so the picture belongs to the oldest layout. A table without ARTICOLO therefore still gives an error. For callers, the difference is an empty or null value where they get an SqlError today. PreviousPictures reads animations through animation(), so it now receives an empty array from a catalogue without ANIMATION_BLOB, just as it does for a model with no animation.

A test should create a table with the key columns, IMMAGINE_BLOB and COMM_PREZZO_1 only, then check that model() returns the stored price and picture size, with a null barcode and no cost value. It should also check that animation() is empty without ANIMATION_BLOB, and that logo() is empty when GENERALE lacks LOGO_BLOB. Three calls should still throw SqlError: model() without ARTICOLO, animation() without the table, and model() on a closed reader. Reading two files of different shape one after the other through the same reader would pin down that each gets its own statement.

@@ -14,7 +14,10 @@
 
 #include <QFileInfo>
 #include <QUrl>
+#include <mutex>
+#include <set>
 #include <sqlite3.h>
+#include <string>
 
 namespace brevant {
 
@@ -50,14 +53,45 @@
     sqlite3_bind_text(st, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
 
+// False when the table lacks the column, as in an older catalogue that was never upgraded. SQLite
+// says so with SQLITE_ERROR. Any other failure, and a missing connection, counts as present: the
+// statement that names the column then meets the same problem and reports it.
+bool hasColumn(sqlite3* db, const char* table, const char* column) {
+    if (!db) return true;
+    return sqlite3_table_column_metadata(db, nullptr, table, column, nullptr, nullptr, nullptr, nullptr,
+                                         nullptr) != SQLITE_ERROR;
+}
+
+// Gives equal texts one address that lasts for the whole program, as prepare() needs for a text
+// put together at run time. Readers on several threads share the texts, hence the lock.
+const char* lastingText(std::string sql) {
+    static std::mutex mutex;
+    static std::set<std::string> texts;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return texts.insert(std::move(sql)).first->c_str();
+}
+
+// The columns of a model that an older catalogue may lack, in the order model() reads them.
+const char* const kOptionalModelColumns[] = {
+    "DESCRIZIONE_ARTICOLO", "DESCRIZIONE_METALLO", "CODICE_BARRE",
+    "COMM_PREZZO_1", "ID_ANB_MONETE_1", "SIMBOLO_1",
+    "COMM_PREZZO_2", "ID_ANB_MONETE_2", "SIMBOLO_2",
+    "COMM_PREZZO_3", "ID_ANB_MONETE_3", "SIMBOLO_3",
+    "COSTO", "ID_ANB_MONETE_C", "SIMBOLO_C"};
+
+// The query of model(), with NULL in the place of each missing column, so that every value keeps
+// its position. The key and the picture are always asked for.
 // Columns added by the upgrade statements come after the picture in an older
 // catalogue's rows, so reading them walks the picture's pages: fine for the few cards
 // on screen.
-const char* const kModelQuery =
-    "SELECT ARTICOLO, ID_ANB_ART_METALLI, TITOLO, ID_ANB_ART_COLORI, DESCRIZIONE_ARTICOLO, DESCRIZIONE_METALLO, "
-    "CODICE_BARRE, COMM_PREZZO_1, ID_ANB_MONETE_1, SIMBOLO_1, COMM_PREZZO_2, ID_ANB_MONETE_2, SIMBOLO_2, "
-    "COMM_PREZZO_3, ID_ANB_MONETE_3, SIMBOLO_3, COSTO, ID_ANB_MONETE_C, SIMBOLO_C, length(IMMAGINE_BLOB) "
-    "FROM ANT_ART_PAD_FIG WHERE rowid = ?1";
+std::string modelQuery(sqlite3* db) {
+    std::string sql = "SELECT ARTICOLO, ID_ANB_ART_METALLI, TITOLO, ID_ANB_ART_COLORI";
+    for (const char* column : kOptionalModelColumns) {
+        sql += ", ";
+        sql += hasColumn(db, "ANT_ART_PAD_FIG", column) ? column : "NULL";
+    }
+    return sql + ", length(IMMAGINE_BLOB) FROM ANT_ART_PAD_FIG WHERE rowid = ?1";
+}
 
 } // namespace
 
@@ -116,8 +150,8 @@
     throw SqlError(QStringLiteral("%1: %2").arg(QLatin1String(what), message));
 }
 
-// Looks up the cache by the SQL given. On a miss it prepares the statement and keeps it until
-// close().
+// Looks up the cache by the address of the SQL given, not by its characters, so the text must stay
+// where it is until close(). On a miss it prepares the statement and keeps it until close().
 sqlite3_stmt* CatalogueReader::prepare(const char* sql) {
     if (!m_db) fail("read");
     for (const auto& [text, st] : m_statements)
@@ -221,7 +255,7 @@
 }
 
 std::optional<CatalogueModel> CatalogueReader::model(qint64 rowid) {
-    sqlite3_stmt* st = prepare(kModelQuery);
+    sqlite3_stmt* st = prepare(lastingText(modelQuery(m_db)));
     const Reset reset{st};
     sqlite3_bind_int64(st, 1, rowid);
     const int rc = sqlite3_step(st);
@@ -255,7 +289,11 @@
 }
 
 QByteArray CatalogueReader::animation(qint64 rowid) {
-    return blobAt("SELECT ANIMATION_BLOB FROM ANT_ART_PAD_FIG WHERE rowid = ?1", rowid, "read an animation");
+    // A catalogue without the column has no animations; one without the table is still an error.
+    const char* const sql = hasColumn(m_db, "ANT_ART_PAD_FIG", "ANIMATION_BLOB")
+                                ? "SELECT ANIMATION_BLOB FROM ANT_ART_PAD_FIG WHERE rowid = ?1"
+                                : "SELECT NULL FROM ANT_ART_PAD_FIG WHERE rowid = ?1";
+    return blobAt(sql, rowid, "read an animation");
 }
 
 QByteArray CatalogueReader::blobAt(const char* sql, qint64 rowid, const char* what) {
@@ -303,7 +341,10 @@
 }
 
 QByteArray CatalogueReader::logo() {
-    sqlite3_stmt* st = prepare("SELECT LOGO_BLOB FROM GENERALE WHERE ID = 1");
+    // A catalogue without the column has no logo; one without the table is still an error.
+    sqlite3_stmt* st = prepare(hasColumn(m_db, "GENERALE", "LOGO_BLOB")
+                                   ? "SELECT LOGO_BLOB FROM GENERALE WHERE ID = 1"
+                                   : "SELECT NULL FROM GENERALE WHERE ID = 1");
     const Reset reset{st};
     const int rc = sqlite3_step(st);
     if (rc == SQLITE_DONE) return {};
